The rule that decides whether a JSON number counts as a whole number, and the narrower one for byte counts, has no checks among the stored-JSON tests. A slip at the edge of 64 bits or at the largest byte count would go unnoticed and let a damaged record through. Pin down which numbers are accepted, which are refused, and that non-numbers give no value.

The tests here cover the version wrapper and strict parsing, but they never call `jsonWholeNumber` or `jsonByteCount`. Those two decide whether a number in a record becomes an `std::int64_t` or nothing. The decoders of byte counts and versions share the whole-number rule, so a mistake in it would affect several kinds of record at once. The need is therefore coverage of existing behaviour, and the expected values must follow from the rule as the program already has it.

The whole-number rule has separate branches for unsigned, signed and floating-point values, and the parser picks the branch from how the number is written. I therefore want the cases to be JSON text that goes through `nlohmann::json::parse`, rather than C++ literals whose type I choose myself. The text `5` arrives as an unsigned integer, while `5.0` and `5e0` arrive as doubles, and all three should give 5. A table with a loop suits this, because each row is one text and one expected result, and the text itself serves as the failure label.

The upper edge deserves the most care. `9223372036854775807` is parsed as an integer and fits exactly, so it gives `INT64_MAX`. `9223372036854775807.0` looks like the same number, but the nearest double is 2^63, which does not fit, so the result is empty. An inclusive comparison in the floating-point branch would let that value reach a cast that overflows. The lower edge is not symmetrical: -2^63 is exact as a double and does fit, so both spellings of it give `INT64_MIN`. NaN and infinity cannot be written as JSON text, so I build those values directly and expect no result from them.

Byte counts get their own test because their range is much narrower. They run from -1, which means unknown, to `kMaxByteCount`, which is 2^60. I write the limit as the literal `1152921504606846976` and expect `kMaxByteCount` from it, so a change to the constant also shows up. The next integer, `1152921504606846977`, is still a valid whole number but must be refused as a byte count, and so must `-2`. `1e3` gives 1000 and `0.5` gives nothing, which shows that the whole-number rule still applies underneath.

Strings, booleans, null and arrays belong in the whole-number table too, since a decoder that quietly read `"5"` as 5 would accept a record of the wrong shape. I prefer this to testing through a particular record decoder, where a refusal could have some other cause. The program itself needs no change. The comment at the top of the tests summarises what they cover, so it should mention number decoding as well. No new include is needed, because the fixed-width integer limits come with the header under test.

@@ -4,7 +4,8 @@
  * regular files up to a byte bound, without following a final link and without blocking.
  * writeFileAtomically replaces a file so that readers see either the old or the new content.
  * Stored documents may be wrapped with a version, and strict parsing refuses JSON that different
- * parsers could read differently.
+ * parsers could read differently. Whole numbers are decoded by value, so 5.0 passes as 5, and byte
+ * counts have a narrower range of their own.
  */
 #include "core/common/json_files.hpp"
 
@@ -133,6 +134,38 @@
     auto foreign = nlohmann::ordered_json::parse(R"({"v":"one","data":3})");
     // A non-numeric "v" means the object is not a wrapper, so it comes back whole.
     EXPECT_EQ(unwrapPayload(foreign), foreign);
+}
+
+TEST(JSONNumbers, WholeNumbersWithin64BitsHoweverWritten) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"5", 5}, {"5.0", 5}, {"5e0", 5}, {"-5", -5}, {"5.5", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},    // 2^63
+        {"9223372036854775807.0", std::nullopt},  // the nearest double is 2^63
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775808.0", INT64_MIN},
+        {"1e300", std::nullopt},
+        // Not numbers, whatever they hold.
+        {"\"5\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[5]", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonWholeNumber(nlohmann::json::parse(c.json)), c.whole) << c.json;
+    // JSON text cannot spell these two, but a value built in memory can hold them.
+    EXPECT_FALSE(jsonWholeNumber(nlohmann::json(std::nan(""))));
+    EXPECT_FALSE(jsonWholeNumber(nlohmann::json(HUGE_VAL)));
+}
+
+TEST(JSONNumbers, ByteCountsFromUnknownToTheLargest) {
+    // -1 stands for unknown, and the largest count is 2^60.
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> count;
+    } cases[] = {
+        {"-2", std::nullopt}, {"-1", -1}, {"0", 0}, {"1e3", 1000}, {"0.5", std::nullopt},
+        {"1152921504606846976", kMaxByteCount}, {"1152921504606846977", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonByteCount(nlohmann::json::parse(c.json)), c.count) << c.json;
 }
 
 TEST(JSONStrict, RefusesWhatTwoReadersCouldReadDifferently) {
